`VirtualTime::advance()` gives up after a million timer firings, says nothing, and still moves the clock to the requested time. A callback that keeps restarting its timer at zero delay therefore looks like a normal advance, and a long advance over a short repeating timer loses its last firings. Let an advance run to its end however many firings it takes, as long as the clock makes progress. When a million firings bring no progress, fail the test with a `std::runtime_error` that says which timers kept firing, their waits, what is still due and the latest firings.

`advance()` computes `target` from the clock and then loops, each time picking the active timer with the earliest due time that is not past `target`. The loop is a `for` over `guard` that stops at 1'000'000. Its comment gives the reason: a callback that keeps restarting its timer at zero delay must not loop forever. The protection itself is right, but nothing distinguishes the two ways out of the loop. Whether `next` is null or `guard` runs out, the next statement is `clock.setMs(target)`.

That matters because the promise of `advance()` is that everything due by `target` has fired when it returns. After the guard runs out, the promise is broken and the caller cannot tell. The test then fails later on some unrelated expectation, or passes although the code under test is spinning. A helper that exists to make timing deterministic should not hide the one timing fault it already looks for.

Take a clock at 0 and one timer whose callback restarts it with a delay of 0, then call `advance(200)`. Today the timer fires a million times at clock 0, the guard ends the loop, and the clock is set to 200. The timer is still active with a due time of 0, so it is 200 ms overdue, and the call returns normally.

The guard also counts the wrong thing. Take a timer that restarts itself every 500 ms, first due at 500, and call `advance(600'000'000)` from 0. Nothing is stuck there, yet the millionth firing comes at 500'000'000 and the loop stops. The clock jumps the remaining 100'000'000 ms, and 200'000 firings never happen. An advance that long is probably rare, since the tests I know of move time by values such as 500, 2000 or 6'000, but the result is wrong all the same.

Both cases come from counting total firings when the real question is whether the clock still gets anywhere. So I count firings since the clock last reached a new latest time, and I let the loop run until no timer is due. With a finite `target` the clock can only make finitely many steps of a millisecond, so a bound on firings per step still guarantees that the loop ends.

I keep the limit at a million, now as `kMaxFiringsWithoutProgress`. A smaller number would catch a spin sooner, but it would also be a new and stricter rule for callbacks that do settle. With the same number, an advance that reaches its end today with no due timer left cannot start to fail: its total is at most a million, so its count at any one time is too.

Progress has to mean a later time than any seen before in this call, and not merely a different time. The clock is a public member, so a callback can set it. If a callback at 100 sets the clock back to 50 and restarts its timer with a delay of 50, the time alternates between 100 and 50 forever. A check for inequality could take such movement for progress, whereas `nowMs > m_latestMs` does not.

For the failure I considered `qFatal`, which would print the text and abort the whole test process. An exception is the better fit. The test framework probably turns an uncaught exception into a failure of that one test and carries on with the rest, and a test of this helper can catch it and read its text. I throw `std::runtime_error`, so no new type has to be declared anywhere.

The throw sits before the callback of the next timer is called, so it does not unwind through a callback that this call started. The one exception is a nested `advance()` made from inside a callback, where the inner exception passes through that callback. I accept that, because the test is failing at that point anyway. The check also runs before `next->m_active` is cleared, so the timer that would have fired next still counts as active and appears in the report.

A bare message saying that too many timers fired would leave the reader searching for the cause. `StandstillWatch` therefore keeps a tally per timer: how often it fired since the last progress, and the wait it was last started with. It also keeps the last 12 firings in order, because two timers that restart each other look different from one timer that restarts itself. The report adds the active timers with their due times, taken from `m_timers` at the moment of the throw.

Timers are named by their position in `m_timers`, taken just before each firing. That is the number `timer(index)` accepts, so a reader can go straight from the report to the object. I keep the index and the delay instead of a pointer, because a callback may destroy a timer and the watch must not hold a dangling pointer. If timers come and go during a standstill, the same index can mean different timers, which I think is acceptable for a diagnostic text.

With the new lines, the first example throws with the clock at 0. The text says that 1000000 timers fired without the clock getting past 0 ms on the way to 200 ms. It then says that timer 0 fired 1000000 times with a last wait of 0 ms and is due at 0 ms, and it lists twelve zeros as the latest firings. The second example fires 1'200'000 times, the last one exactly at 600'000'000, and the timer is then due at 600'000'500.

For ordinary advances the result does not change. The choice of `next`, the `std::max` that keeps the clock from going back to an older due time, and the final `clock.setMs(target)` all stay. The extra work per firing is an `indexOf` in a short list, a map update and an append to a list of at most 12 entries. The comments about timer positions should mention the report as well, both where timers are created and where a rebuilt engine starts again from index 0.

A test should pin four things. A self-restarting zero-delay timer makes `advance()` throw, and the text names that timer. Two timers that restart each other both appear in the report. An advance with more than a million firings spread over time completes, and the last timer is due after the target. Finally, a callback that restarts itself at zero delay a few times and then stops still ends with the clock at the target.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for driving the sync engine without a network or real waits. VirtualTime hands the
  * engine timers through factory() and keeps a list of them; advance() moves its manual clock and
- * fires the due timers in order. FakeTransport records every sent message, and hellos(), pushes()
+ * fires the due timers in order; when they keep firing and the clock gets no further, it throws a
+ * std::runtime_error that tells which ones. FakeTransport records every sent message, and hellos(), pushes()
  * and refReports() filter that record by message type. Rig wires these, the note string, the state
  * path and the settings into a CloudSyncEngine on each make(). sealed() builds incoming records
  * with the rig's own key.
@@ -12,15 +13,101 @@
 #include "foundation/Crypto.h"
 #include "sync/SyncRecordSeal.h"
 
+#include <map>
+#include <stdexcept>
 #include <variant>
 
 namespace EngineTest {
 
+namespace {
+
+// So many timers may fire without the clock getting any further; one more due is a standstill.
+constexpr int kMaxFiringsWithoutProgress = 1'000'000;
+// How many of the latest firings a report lists.
+constexpr qsizetype kReportedFirings = 12;
+
+// Follows one advance() and tells when its timers keep firing while the clock stands still. It
+// holds timers by their index, not by pointer, because a callback may destroy a timer.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(qint64 nowMs) : m_latestMs(nowMs) {}
+
+    // Takes in the time of the next firing. Only a time later than all before it is progress: a
+    // callback may set the clock back, and going to and fro must count as standing still.
+    void clockAt(qint64 nowMs)
+    {
+        if (nowMs <= m_latestMs)
+            return;
+        m_latestMs = nowMs;
+        m_firings = 0;
+        m_tallies.clear();
+        m_recent.clear();
+    }
+
+    bool exhausted() const { return m_firings >= kMaxFiringsWithoutProgress; }
+
+    // Counts a firing of the timer at `index`, which was last started with `delayMs`.
+    void noteFiring(qsizetype index, qint64 delayMs)
+    {
+        ++m_firings;
+        Tally &tally = m_tallies[index];
+        ++tally.firings;
+        tally.delayMs = delayMs;
+        m_recent.append(index);
+        if (m_recent.size() > kReportedFirings)
+            m_recent.removeFirst();
+    }
+
+    // What fired since the last progress, what is still due, and the order of the latest
+    // firings, which tells one timer restarting itself from several restarting each other.
+    QString report(qint64 targetMs, const QList<VirtualTimer *> &timers) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("VirtualTime::advance(): %1 timers fired without the clock getting past "
+                                    "%2 ms on the way to %3 ms")
+                         .arg(m_firings)
+                         .arg(m_latestMs)
+                         .arg(targetMs));
+        for (const auto &[index, tally] : m_tallies) {
+            lines.append(QStringLiteral("  timer %1 fired %2 times, last after a wait of %3 ms")
+                             .arg(index)
+                             .arg(tally.firings)
+                             .arg(tally.delayMs));
+        }
+        for (qsizetype i = 0; i < timers.size(); ++i) {
+            if (timers.at(i)->isActive())
+                lines.append(QStringLiteral("  timer %1 is due at %2 ms").arg(i).arg(timers.at(i)->dueMs()));
+        }
+        QStringList recent;
+        for (const qsizetype index : m_recent)
+            recent.append(QString::number(index));
+        lines.append(QStringLiteral("  latest firings by timer, oldest first: %1")
+                         .arg(recent.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Tally
+    {
+        int firings = 0;
+        qint64 delayMs = 0;
+    };
+
+    qint64 m_latestMs;
+    int m_firings = 0;
+    std::map<qsizetype, Tally> m_tallies; // by timer index
+    QList<qsizetype> m_recent;            // timer indexes, oldest first
+};
+
+} // namespace
+
 OneShotTimerFactory VirtualTime::factory()
 {
     // Each timer adds itself to m_timers here and removes itself in its destructor, so the list
-    // holds only live timers in creation order. The lambda captures this, so the VirtualTime must
-    // outlive every factory call.
+    // holds only live timers in creation order. The place in the list is the index that timer()
+    // takes and that the report of a standstill names. The lambda captures this, so the
+    // VirtualTime must outlive every factory call.
     return [this] {
         auto timer = std::make_unique<VirtualTimer>(*this);
         m_timers.append(timer.get());
@@ -31,9 +118,11 @@
 void VirtualTime::advance(qint64 ms)
 {
     const qint64 target = clock.nowMs() + ms;
-    // The guard caps firings at a million, so a callback that keeps restarting its timer at zero
-    // delay cannot loop forever.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
+    // The loop goes on until no timer is due, however many fire on the way. The watch ends it
+    // when the clock stands still, so a callback that keeps restarting its timer at zero delay
+    // cannot loop forever.
+    StandstillWatch watch(clock.nowMs());
+    while (true) {
         VirtualTimer *next = nullptr;
         // This picks the active timer with the earliest due time that is not past target, and
         // breaks ties by start order. Example: from 0, advance(200) with timers due at 100 and 50
@@ -48,6 +137,12 @@
             break;
         // The max keeps the clock from going back when a timer was already due before now.
         clock.setMs(std::max(clock.nowMs(), next->m_dueMs));
+        // The throw comes between two callbacks, never out of one that this call started, and
+        // while next is still active, so that the report lists it among the due timers.
+        watch.clockAt(clock.nowMs());
+        if (watch.exhausted())
+            throw std::runtime_error(watch.report(target, m_timers).toStdString());
+        watch.noteFiring(m_timers.indexOf(next), next->m_delayMs);
         next->m_active = false;
         // The callback is copied and the timer is deactivated before the call, so a callback that
         // restarts its own timer replaces m_callback safely. A restart due by target fires within
@@ -56,6 +151,7 @@
         if (callback)
             callback();
     }
+    // No active timer is due by target any more, so this last step passes over none.
     clock.setMs(target);
 }
 
@@ -115,7 +211,7 @@
 CloudSyncEngine &Rig::make()
 {
     // Destroying the previous engine also destroys its timers, so the new engine's timers take
-    // indexes from 0 again.
+    // indexes from 0 again, in timer() and in the report of a standstill alike.
     engine.reset();
     CloudSyncEngine::Dependencies d;
     d.transport = &transport;
